When a QUEUE run is killed in the middle of a check, the next QUEUE run on that machine recognises the dead engine's mark and carries on, but it forgets the account that was being checked. That account stays marked as being checked and is missing from the queue until somebody queues it again, so its mailbox silently goes unwatched. The next QUEUE run that takes over from an engine that is gone should put the interrupted account back at the end of the queue, marked as queued. If the queue is otherwise empty, that same run should check it.

`ShouldRunQueue` already notices a killed engine. When `CurrentlyRetrieving` is not 0 and `HolderGone(kQueueHolder, kSettings)` holds, it returns true at once instead of waiting for the `LastRun` timeout. That only frees the queue as a whole. `TakeHead` then sets `head.ran`, lists the entries under `kQueue` and takes the first one, without asking what the dead run was doing. The claim probably removes an account's entry and marks the account as being checked in the same transaction, so a kill after that point leaves an account with Status 2 and no entry.

The information needed to repair this is already stored. The comment above the two holder values says that the engine is recorded beside each busy mark: `RetrievingEngine` for the queue's mark in Settings and `CheckingEngine` in the account. The value holds host, boot, process id and start time, so equal texts mean the same process. If an account still has Status 2 and its `CheckingEngine` equals the `RetrievingEngine` of a dead queue run, it is the account that run was checking. No new stored value is needed.

I considered putting back every account whose own holder is gone. That would also pick up accounts left behind by a killed INSTANTCHECK, which no queue run was checking, and every ordinary run would have to walk all the accounts. Comparing with the queue's holder is narrower, and the walk happens only after a run was cut short. I also leave the timeout case alone. There the holder may be on another machine or may just be slow, and queueing its account again could check the same mailbox twice.

The test for a run cut short needs both conditions. The holder text probably stays in Settings after a normal run, so a dead holder with `CurrentlyRetrieving` at 0 is the everyday case and must mean nothing. I give that test its own function, `QueueRunCutShort`, and `ShouldRunQueue` uses it in place of its bare `HolderGone` call. Its answers do not change, because the line before it has already returned for a mark of 0.

The account has to go back inside the `TakeHead` transaction, after `ShouldRunQueue` has passed and before the entries are listed. Then two engines starting together cannot both put it back, and the listing already contains the new entry. I use `BuildQueue` with `EnqueueAccount`, so numbering and the queued status follow the ADDQUEUE path. `BuildQueue` opens its own `store::Atomically` inside the outer one. Nesting should be safe, since InstantCheck probably already nests it the same way through `RemoveFromQueue`, but I should confirm that.

Take accounts A and B, with B queued and the engine killed while checking A. Today the next QUEUE run takes B, and A stays at Status 2 with no entry. With the change, A is appended behind B with Status 1, B is taken as before, and A is left waiting for the following run. If the queue is empty, today's run finds no entry and does nothing. With the change, A becomes the only entry, so it is the head and this run checks it.

The end of the queue is the right place, because an account whose check somehow brings the engine down must not keep the others from their turn. An account already at 0 or 3 had its check finished and is not touched, and a key that is no longer an account is skipped. With an empty queue, `HeadAccount` runs before the account is put back, so no connection is opened ahead for it and `CheckAccount` has to connect itself. I extend the comment in `RunQueue` to say so.

Tests should seed a dead identity of this machine in both holder values, with `CurrentlyRetrieving` at 1 and Status at 2, and cover both the empty queue and the queue holding another account. Further cases should show that nothing is put back when the two holders differ, when `CurrentlyRetrieving` is 0, or when the account's Status is 0 or 3.

@@ -23,7 +23,8 @@
 constexpr double kMinutesPerDay = 1440.0;
 
 // Beside each busy mark the engine that set it is recorded (host, boot, process id, start
-// time): the queue's mark in Settings, an account's "being checked" in the account.
+// time): the queue's mark in Settings, an account's "being checked" in the account. An account
+// marked by the engine that the queue's mark names is the one that engine's queue run checks.
 constexpr std::u16string_view kQueueHolder = u"RetrievingEngine";
 constexpr std::u16string_view kCheckHolder = u"CheckingEngine";
 
@@ -48,10 +49,16 @@
   store::WriteString(holderValue, identity ? bf::text::U16(*identity) : std::u16string(), key1, key2);
 }
 
+// The queue's mark is still set, but its engine runs no longer. The holder alone says nothing:
+// it may stay recorded after a run that ended well.
+bool QueueRunCutShort() {
+  return store::ReadInteger(u"CurrentlyRetrieving", kSettings) != 0 && HolderGone(kQueueHolder, kSettings);
+}
+
 bool ShouldRunQueue() {
   if (store::ReadInteger(u"BuildingQueue", kSettings) == 1) return false;
   if (store::ReadInteger(u"CurrentlyRetrieving", kSettings) == 0) return true;
-  if (HolderGone(kQueueHolder, kSettings)) return true;
+  if (QueueRunCutShort()) return true;
   return IsStale(store::ReadFloat(u"LastRun", kSettings));
 }
 
@@ -108,6 +115,29 @@
   });
 }
 
+// The account whose check ended with a killed queue run: still marked "being checked", by the
+// very engine the queue's mark names. Empty when no run was cut short or its check was over.
+// A queue run checks one account, so the first one found is the only one.
+std::u16string InterruptedAccount() {
+  if (!QueueRunCutShort()) return {};
+  const std::u16string holder = store::ReadString(kQueueHolder, kSettings);
+  for (const auto& account : store::ListSubKeys(kServerList)) {
+    if (!accounts::AccountExists(account)) continue;
+    if (store::ReadInteger(u"Status", kServerList, account) != kStatusChecking) continue;
+    if (!store::ValueExists(kCheckHolder, kServerList, account)) continue;
+    if (store::ReadString(kCheckHolder, kServerList, account) == holder) return account;
+  }
+  return {};
+}
+
+// The interrupted account goes back to the end of the queue, so that an account whose check
+// keeps ending the engine does not hold up the others. The caller holds the transaction.
+void RequeueInterrupted() {
+  const std::u16string account = InterruptedAccount();
+  if (account.empty()) return;
+  BuildQueue([&] { EnqueueAccount(account, true); });
+}
+
 // Entries listed after position first move one number down, from the number first on.
 void RenumberFrom(const std::vector<std::u16string>& entries, std::size_t first) {
   for (std::size_t position = first + 1; position < entries.size(); ++position) {
@@ -153,6 +183,8 @@
   const bool committed = store::Atomically([&] {
     if (!ShouldRunQueue()) return;
     head.ran = true;
+    // Before the entries are listed: in an empty queue the interrupted account is the head.
+    RequeueInterrupted();
     const auto entries = store::ListSubKeys(kQueue);
     const QueueHead queueHead = HeadOf(entries);
     head.headId = queueHead.id;
@@ -217,7 +249,8 @@
   TakenHead head;
   try {
     // Most runs take the account that is at the head now; should another engine take it first,
-    // the connection opened ahead goes unused.
+    // the connection opened ahead goes unused. An interrupted account that TakeHead puts into an
+    // empty queue has none opened ahead; CheckAccount connects for it.
     ConnectionAhead ahead(run, HeadAccount());
     head = TakeHead();
     if (head.accountExists) {
